When a looped check in the square wave or bell test fails, the output does not say which run, sound output or tone was at fault. Failures should name it, and the bell count should be checked as each tone starts and ends, not just in total.

The half-period loop walks `runs(s)` and expects every non-zero run to be 20 samples long, but a failure prints only the wrong length. The rendered buffer holds many such runs in two tones, so that length does not tell whether the first tone, the second one or an edge is wrong. The `lengths(s)` check does not help much, because it adds runs up: a run of 19 samples followed by one of 21 inside a tone still sums to 480. The bell test has a similar gap. It goes through `SoundOutput::bell` and `SoundOutput::off` and looks at `bells` once, after both tones, and a failing `device_open()` check does not say which output was in use.

For the square wave I keep a running sample position and put it, with the run's level, into the failure message. The position has to advance for silent runs too, otherwise everything after the pause is reported too early. For the bell test I use `SCOPED_TRACE`, because it labels every check in the iteration, including the `device_open()` one, without a message on each. The count needs more than a label, since a total of 2 cannot show when the bells rang. I therefore compare it after each tone's start and again after its end. The header describes this output as the terminal bell at the start of each tone, so the expected count is the tone's number for `bell` and 0 for `off`.

Suppose the first run of the second tone comes out at 19 samples. Today the failure shows 19 against 20 and nothing more. With the position it also says that the run begins at sample 720, which is the 480 samples of the first tone plus the 240 of the pause. Now suppose a speaker rings when a tone ends instead of when it starts. Today `bells` reaches 2 and the test passes. With the new checks it fails at the start of tone 1, with 0 against 1, under the label for the bell output.

The existing expectations all stay, including the total after the loop. Numbering the tones from 1 lets the loop variable serve as both the expected count and the number in the message. The bell's counter is a plain `int` that the test already reads straight after the port writes, so reading it between them probably needs no waiting.

@@ -93,10 +93,13 @@
   r.push({t0 + 25 * kMs, 0}, t0);
   EXPECT_EQ(r.left_ns(), 25 * kMs);
   auto s = render(r, 2400);
+  int at = 0;  // the sample the run begins at
   for (const auto& run : runs(s)) {
     if (run.level != 0) {
-      EXPECT_EQ(run.length, 20);  // half periods
-    }
+      EXPECT_EQ(run.length, 20)  // half periods
+          << "the run of level " << run.level << " that begins at sample " << at;
+    }
+    at += run.length;
   }
   EXPECT_EQ(lengths(s), (std::vector<int>{480, 240, 480, 1200}));
   EXPECT_TRUE(r.idle());
@@ -136,16 +139,21 @@
 
 TEST(Speaker, BellSoundsAtTheStartOfEachTone) {
   for (SoundOutput out : {SoundOutput::bell, SoundOutput::off}) {
+    const bool rings = out == SoundOutput::bell;
+    SCOPED_TRACE(rings ? "sound output: bell" : "sound output: off");
     int bells = 0;
     Speaker s(out, [&] { ++bells; });
     s.port_out(kPortTimerMode, 0xB6, 0);
     s.port_out(kPortTimer2, 1522 & 0xFF, 0);
     s.port_out(kPortTimer2, 1522 >> 8, 0);
-    for (int tone = 0; tone < 2; ++tone) {
+    for (int tone = 1; tone <= 2; ++tone) {
       s.port_out(kPortSpeaker, s.port_in(kPortSpeaker) | 0x03, 0);
+      EXPECT_EQ(bells, rings ? tone : 0) << "at the start of tone " << tone;
       s.port_out(kPortSpeaker, s.port_in(kPortSpeaker) & ~0x01, 0);
-    }
-    EXPECT_EQ(bells, out == SoundOutput::bell ? 2 : 0);
+      // The end of a tone rings nothing.
+      EXPECT_EQ(bells, rings ? tone : 0) << "at the end of tone " << tone;
+    }
+    EXPECT_EQ(bells, rings ? 2 : 0);
     EXPECT_FALSE(s.device_open());
   }
 }
